The touch window's unit label checks build a fresh window for every combination of settings. They never show what happens when the unit, the inverted Z or the fourth axis changes while the window is already open, as it can for a user. Please cover that, including an unknown unit or letter number that must leave the earlier texts standing. Also cover a language chosen while the window is open, for the unit labels and the tool group hint. The check of the shipped language files should not pass on a hint left over from the previous file.

The unit label test writes EINH, X4PROG, ZTINVERT and FourthAxisOn, then resets touch, calls MakeTouch and reads the labels. The comment there says that the creation runs the unit labels, so this is a fair check of a new window. It is the only path the loop takes, though. Each case starts from the design texts, so a label that is set correctly once but not updated on a later refresh would still pass.

That matters because the touch window is the full-screen main window, and it stays open while parameters change. It offers RefreshUnitLabels for this purpose, and the creation probably goes through the same function. What the loop cannot show is that a second run replaces the texts of the first, or keeps them where it should.

The smallest way in is an option on the case itself. I give Case a last member, open, which defaults to false, so the existing rows keep their meaning and their text. When it is true, the loop leaves the current window alone and calls RefreshUnitLabels after writing the settings. Otherwise it resets and creates the window as it does today. The expectations below are shared by both paths, so the new rows get every check the old ones get. The alternative is a separate test, which would have to repeat the whole block of label checks or move it into a helper, and that is a lot of movement for one extra call.

The order of the open rows is significant, because each one builds on the window the previous row left behind. The last existing row creates a window without a fourth axis, with "u82" for speed, "u81" for length and "°" for the fourth axis's unit. The first open row sets EINH 1, X4PROG 0 and FourthAxisOn 1 on that window and expects "u83", "u81", "u81", "U" and "U+". So it also covers a fourth axis that appears while the window is open. The next two rows use EINH 2 with the letters C and E, which moves the fourth axis's unit to "° " and then to "u84".

The unknown values are where an open window differs most from a new one. With EINH 7, the existing row on a new window expects "mm/s" and "mm", the design texts, because an unknown unit changes no unit label. On the open window the same rule means that "u85" and "u84" from the previous row must stay, and the new row expects exactly that. For X4PROG 9 the letter becomes "U" while plus and minus are left, so after the E row the plus label must still read "E+", not the "A+" a new window would have. A refresh that fell back to the design texts would pass the present rows and fail these two.

I switch ZTINVERT to 1 only in the last open row. That pins the change of the upper Z label from "Z-" to "Z+" on an existing window. The message text also needs a small addition: an open case and a created case can share EINH and X4PROG values, as the two rows with 1 and 0 do, so I prefix the open ones with "open window" to make a failure point at the right row.

The language is the other thing that can change under an open window. GetText reads the column named by LanguageIndex, while SetText in the test support always writes column 0 and makes it current. I add a small fixture helper, SetTexts, that calls SetText for the first language and then stores a second text in column 1. It leaves the first language current, so a window created afterwards starts in that language.

The new language test gives texts 81 and 82 of section 4 and text 61 of section 7 two versions each. It creates the window in language 0, then switches to 1 and back to 0, refreshing the unit labels and the hints each time. In language 1 the X unit must read "length 2", the speed unit "speed 2" and the tool group hint "second: to group 2". Back in language 0 they must read "length 1", "speed 1" and "first: to group 2". Returning to language 0 shows that the switch works both ways and leaves LanguageIndex at 0 for whatever runs next. The test fixes EINH, FourthAxisOn and ToolGroupOffset itself, so it does not depend on values from another test.

The check of the shipped files has a related blind spot. It sets LanguageIndex to 0 after each load, calls RefreshHints and then goes through the named controls. If the refresh skipped a control whose text is missing in the second file, the hint from the first file could remain and look like a valid one. I clear the hint of each named control just before the refresh, so what is read afterwards can only come from the file just loaded. The controls are looked up with the same guarded Control call that follows.

None of this touches the window's own code, and no existing row or check is dropped. The one assumption I still have to confirm by running the tests is that RefreshUnitLabels covers the Z labels as well as the units and letters. The existing comment about the creation running the unit labels suggests that it does.

@@ -13,6 +13,11 @@
 class TouchLabels : public TouchWindowTest {
  protected:
   QString T(const char* name) const { return touch->Text(name)->text(); }
+  // A text in the first two languages; the first is the current one afterwards.
+  static void SetTexts(int section, int id, const std::string& first, const std::string& second) {
+    SetText(section, id, first);
+    TextTable[section][id][1] = second;
+  }
 };
 
 TEST_F(TouchLabels, UnitLabelsFollowTheUnitTheInvertedZAndTheFourthAxis) {
@@ -21,6 +26,8 @@
     int32_t einh, x4prog, ztinvert;
     uint8_t fourth;
     const char *speed, *length, *unit4, *letter, *plus, *zUpper;
+    // The settings change under the open window of the case before; else a new window is made.
+    bool open = false;
   };
   const Case cases[] = {
       {0, 3, 0, 1, "u82", "u81", "° ", "A", "A+", "Z-"},
@@ -33,15 +40,28 @@
       {7, 4, 0, 1, "mm/s", "mm", "° ", "B", "B+", "Z-"},
       // Without a fourth axis its labels keep their texts.
       {0, 3, 0, 0, "u82", "u81", "°", "A", "A+", "Z-"},
+      // The open window replaces the texts of the case before.
+      {1, 0, 0, 1, "u83", "u81", "u81", "U", "U+", "Z-", true},
+      {2, 5, 0, 1, "u85", "u84", "° ", "C", "C+", "Z-", true},
+      {2, 6, 0, 1, "u85", "u84", "u84", "E", "E+", "Z-", true},
+      // An unknown letter number leaves the plus and minus of the case before.
+      {2, 9, 0, 1, "u85", "u84", "u84", "U", "E+", "Z-", true},
+      // An unknown unit leaves the units of the case before.
+      {7, 4, 1, 1, "u85", "u84", "° ", "B", "B+", "Z+", true},
   };
   for (const Case& c : cases) {
     ParamTable[P::EINH].value = c.einh;
     ParamTable[P::X4PROG].value = c.x4prog;
     ParamTable[P::ZTINVERT].value = c.ztinvert;
     FourthAxisOn = c.fourth;
-    touch.reset();
-    MakeTouch();  // the creation runs the unit labels
-    const std::string at = "EINH " + std::to_string(c.einh) + " X4PROG " + std::to_string(c.x4prog);
+    if (c.open) {
+      touch->RefreshUnitLabels();
+    } else {
+      touch.reset();
+      MakeTouch();  // the creation runs the unit labels
+    }
+    const std::string at = (c.open ? "open window, EINH " : "EINH ") + std::to_string(c.einh) + " X4PROG " +
+                           std::to_string(c.x4prog);
     EXPECT_EQ(T("lGezieltFahrenGeschwindigkeitUnit"), c.speed) << at;
     EXPECT_EQ(T("lKantenTasterGeschwindigkeitUnit"), c.speed) << at;
     for (const char* axis : {"lGezieltFahrenUnitX", "lGezieltFahrenUnitY", "lGezieltFahrenUnitZ"})
@@ -70,10 +90,40 @@
       LoadLanguageFile8(path);
     // Each file alone holds its language in the first column: German, English.
     LanguageIndex = 0;
+    // A hint left from the file before must not stand in for a missing one.
+    for (const QString& name : names)
+      if (QWidget* w = touch->Control(name)) w->setToolTip(QString());
     touch->RefreshHints();
     for (const QString& name : names)
       if (QWidget* w = touch->Control(name))
         EXPECT_FALSE(w->toolTip().trimmed().isEmpty()) << file << " " << name.toStdString();
+  }
+}
+
+// A language chosen while the window is open reaches the unit labels and the hints.
+TEST_F(TouchLabels, TheOpenWindowTakesTheTextsOfTheChosenLanguage) {
+  SetTexts(4, 81, "length 1", "length 2");
+  SetTexts(4, 82, "speed 1", "speed 2");
+  SetTexts(7, 61, "first: to group 2", "second: to group 2");
+  ParamTable[P::EINH].value = 0;
+  FourthAxisOn = 0;
+  classic->ToolGroupOffset = 0;
+  MakeTouch();
+  struct Case {
+    int32_t language;
+    const char *length, *speed, *hint;
+  };
+  const Case cases[] = {
+      {1, "length 2", "speed 2", "second: to group 2"},
+      {0, "length 1", "speed 1", "first: to group 2"},
+  };
+  for (const Case& c : cases) {
+    LanguageIndex = c.language;
+    touch->RefreshUnitLabels();
+    touch->RefreshHints();
+    EXPECT_EQ(T("lGezieltFahrenUnitX"), c.length) << c.language;
+    EXPECT_EQ(T("lGezieltFahrenGeschwindigkeitUnit"), c.speed) << c.language;
+    EXPECT_EQ(touch->Control("cbNextWerkzeugGroup")->toolTip(), c.hint) << c.language;
   }
 }
 
